The tutorial skip conditions are checked mostly on the side where they refuse. The test data always leaves one feeding open, so the condition for a finished checklist is never seen to allow a skip, and a version that always answers no would pass. Please cover the edges: a fully done checklist, a checklist with just one task open for each of the four tasks in turn, and an action number that names no task, both before care data arrives and on a finished checklist. The program's behaviour stays as it is; this concerns the tests.

The care data for these tests is one fixed string, `CareData`, with `Hunger` at 1 and `Exercise`, `Clean` and `Pet` at 0. The counts say what is left to do, so Feed is always the open task and the other three are always done. `CareDataAtSecondStep` is cut from the same string, so it describes the same checklist.

That single state limits what the skip conditions can show. Before any fetch, `finished` is expected to answer false, and once `CareData` is in, the `withFinished` aggregate is expected to answer false too. Both expectations are right, but a `TutorialSkipIfChecklistFinished` whose `CanSkipStep` simply returned false would satisfy them. A condition that looked only at Hunger would satisfy them as well, because Hunger happens to be the one count that is not zero.

What is missing is a checklist with other counts. I could write a second JSON literal next to `CareData`, but I need five states: one open task for each of the four actions, and none open. Five near-identical strings would hide the one digit that matters. Replacing `"Hunger":1` inside the existing string would be shorter, but it fails silently if the text ever changes. So a small function, `CareDataWithLeft`, takes the four counts and builds the string, and `CareData` becomes its result for 1, 0, 0, 0. The resulting text has to be the same as today, including the final brace, because `CareDataAtSecondStep` removes the last character to append its member.

In the existing skip test I fetch the all-zero checklist after the checks on the half-done one. For counts 1, 0, 0, 0 `withFinished` answers false, as it is expected to now. For 0, 0, 0, 0 I expect `feedDone`, `finished` and `withFinished` to answer true, since ScreenB is still active at that point. This also shows that the same condition objects follow a new fetch and do not hold on to an earlier answer.

The unnamed action is the invalid input here. `otherAction` must not count as done merely because nothing is left open, and the finished checklist is where such a mistake is most likely to appear. I therefore ask it there, and also before any care data has arrived. `CaringProvider` documents that `IsConditionSatisfied` is false without a checklist, and the condition probably relies on that method, so false is the expected answer in the early case. On the finished checklist I expect false because the number names no task.

The state before the fetch deserves one more check. The active screen does not depend on care data, so `onB` should already answer true there while `both` answers false. That pins the refusal on `petDone`, and an aggregate that accepted any one of its conditions would be caught. After the switch to ScreenA the opposite holds: `finished` stays true because the checklist has not changed, while `withFinished` turns false together with `onB`.

The four single-task checklists go into a test of their own, since they concern only the finished condition. For each one, such as 0, 0, 1, 0, the condition must answer false; a condition that forgot Clean would answer true there and fail. After each of them I fetch the all-zero checklist and expect true. Without that step four false answers in a row could also come from data that was never received. The alternation also makes every refusal after the first follow a state in which the answer was true, so a stale result shows up. `SCOPED_TRACE` prints the care data, so a failure names the counts involved.

I leave out negative counts and a missing companion record. The provider makes a record when one is missing, but I would have to check which counts it starts with before expecting anything of it. The new expectations rest on zero meaning done, one meaning open, and a new fetch replacing the held care set, which `CaringProvider` describes. The production code needs no change for any of this.

@@ -43,11 +43,17 @@
 // member, so it has to stay defined after it.
 const std::string Config =
     R"({"CaringConfig":{"MaxHunger":3,"MaxExcercise":1,"MaxClean":1,"MaxPet":1,"SicknessTriggerPeriod":2}})";
-// npc-a is selected: to be fed once more, every other task done.
-const std::string CareData =
-    R"({"NpcData":{"SelectedNpcId":"npc-a"},"NpcDataNew":{"NpcSpecificData":{"npc-a":{"NpcChecklist":)"
-    R"({"CycleStartTime":"2024-03-10T09:00:00Z","Hunger":1,"Exercise":0,"Clean":0,"Pet":0},)"
-    R"("HappinessData":{"HappinessLevel":72}}}}})";
+// npc-a is selected, with these counts left to do on its checklist.
+std::string CareDataWithLeft(int hunger, int exercise, int clean, int pet) {
+    return R"({"NpcData":{"SelectedNpcId":"npc-a"},)"
+           R"("NpcDataNew":{"NpcSpecificData":{"npc-a":{"NpcChecklist":)"
+           R"({"CycleStartTime":"2024-03-10T09:00:00Z","Hunger":)" +
+           std::to_string(hunger) + R"(,"Exercise":)" + std::to_string(exercise) + R"(,"Clean":)" +
+           std::to_string(clean) + R"(,"Pet":)" + std::to_string(pet) +
+           R"(},"HappinessData":{"HappinessLevel":72}}}}})";
+}
+// To be fed once more, every other task done.
+const std::string CareData = CareDataWithLeft(1, 0, 0, 0);
 // The same, with tutorial "t" past its first step.
 const std::string CareDataAtSecondStep = CareData.substr(0, CareData.size() - 1) +
                                          R"(,"TutorialStatusData":{"TutorialLastCompletedSteps":{"t":0}}})";
@@ -364,6 +370,10 @@
 
     // No care data yet.
     EXPECT_FALSE(petDone.CanSkipStep());
+    EXPECT_FALSE(otherAction.CanSkipStep());
+    // The active screen is known without care data, so petDone alone holds the aggregate back.
+    EXPECT_TRUE(onB.CanSkipStep());
+    EXPECT_FALSE(both.CanSkipStep());
     // Without care data the answer is false, so a step is not skipped merely because its state is
     // unknown.
     EXPECT_FALSE(finished.CanSkipStep());
@@ -378,12 +388,36 @@
     EXPECT_TRUE(both.CanSkipStep());
     EXPECT_FALSE(withFinished.CanSkipStep());
     EXPECT_TRUE(empty.CanSkipStep());
+    // With the last feeding done, the answers that waited for it turn true. The unnamed action stays
+    // false: it is no task, so a finished checklist does not make it done.
+    FetchWith(Config, CareDataWithLeft(0, 0, 0, 0));
+    EXPECT_TRUE(feedDone.CanSkipStep());
+    EXPECT_TRUE(finished.CanSkipStep());
+    EXPECT_TRUE(withFinished.CanSkipStep());
+    EXPECT_FALSE(otherAction.CanSkipStep());
     // The same condition objects are asked again after the switch, which shows that the answer
     // follows the active screen at the time of the call. The aggregate turns false along with onB
     // although petDone has not changed.
     screens->ShowGameScreen(std::make_shared<ScreenA>());
     EXPECT_FALSE(onB.CanSkipStep());
     EXPECT_FALSE(both.CanSkipStep());
+    // The checklist is still finished; only the screen holds this aggregate back.
+    EXPECT_TRUE(finished.CanSkipStep());
+    EXPECT_FALSE(withFinished.CanSkipStep());
+}
+
+TEST_F(TutorialStepKindsTest, AChecklistWithAnyOneTaskOpenIsNotFinished) {
+    auto& finished = Scene.CreateObject("Condition").AddComponent<game::TutorialSkipIfChecklistFinished>();
+    // One open task at a time, so a condition that overlooked an action would answer true for it.
+    for (const std::string& careData : {CareDataWithLeft(1, 0, 0, 0), CareDataWithLeft(0, 1, 0, 0),
+                                        CareDataWithLeft(0, 0, 1, 0), CareDataWithLeft(0, 0, 0, 1)}) {
+        SCOPED_TRACE(careData);
+        FetchWith(Config, careData);
+        EXPECT_FALSE(finished.CanSkipStep());
+        // Shows that the fetched data is in use, and makes the next refusal follow a true answer.
+        FetchWith(Config, CareDataWithLeft(0, 0, 0, 0));
+        EXPECT_TRUE(finished.CanSkipStep());
+    }
 }
 
 } // namespace
